The interface-face code of the telescoping explicit step is hard to check against the equation in its header. The momentum loop works out blended depths, flux differences, friction factors and the sum in one long body. Several places restate which corners carry a flux, the entries of a corner table are spelled out once for the test and again for the report, and its columns are bare numbers. Two comments also misdescribe what happens when a table is incomplete. Please restructure this so that each rule is stated once and is readable on its own. Computed fluxes, message texts and stopping behaviour must stay as they are.

The header describes the interface equation as the regular one with three changes: a blended level for the larger cell, centre fluxes averaged over two far faces, and corner terms built from several faces. The code does all of that, but the momentum loop does it in one body. Picking the cells, the wet test, the two big2 cases, the far-face means, the corner difference, two weighted factors and the final sum follow each other with about thirty local names. Checking one sentence of the header means reading the whole body.

The second problem is repetition. Whether a face's corner carries a flux depends on bnd being 0 and, for x faces, on a complete corner table. The advection loop tests this in two separate blocks that both store 0, exp_tel_interface_corner_change tests it in one compound condition, and check_corner_tables tests it again in negated form. These agree today, but if one changes, the corner flux and its later correction could follow different rules.

The same holds for the table entries. corner_table_whole names eight values that must be nonzero, and check_corner_tables lists the same eight values with labels in a different order. A ninth entry added to only one of them would give either a fault that stops nothing or a stop that does not name its cause. I want one function that returns the entries in report order, with the labels in an array of the same length beside it.

Two comments are wrong. The one above advection_interface says the corner flux of a face with an incomplete table is formed from face 0, but the loop stores 0.0f and continues. The one above check_corner_tables says missing entries are listed face by face, but DIAG_PRINT_ERROR is called inside the loop and does not return, so only the first such face in list order is reported. I correct the comments and leave the behaviour alone, because reporting every bad face would be a different request.

For the corners I introduce CornerState with three values: kClosed when bnd is nonzero, kBroken when an x face's table misses an entry, and kOpen otherwise. A bool would be enough for exp_tel_interface_corner_change, but the advection loop has to tell a closed corner from a broken one, since only the broken one clears whole. Testing bnd first keeps the present precedence, so a face with a ghost cell is never reported, whatever its table holds. A y face is never broken, which is also the present rule.

One detail of the table test does change. The current expression short-circuits, so it reads s.cells at 4 * r5 only after r5 is known to be nonzero. The shared entry list always reads it. That is safe, because face-indexed arrays start at a placeholder face 0, and check_corner_tables already reads the same location with r5 equal to 0 when it builds its report. The cells of a broken corner are still never used as indices into level or viscosity arrays.

As an example, take interface x face 12 with bnd 0 and a table complete except for r[6], which is 0. Today corner_table_whole returns false, the corner flux becomes 0, and the report writes "cadvf7  12" followed by an error counting 1 missing entries. With the new code corner_state gives kBroken, the flux is again 0, and the seventh label is paired with the seventh entry, so the line and the count are the same. If bnd were 1, both versions would store 0 and say nothing.

For the momentum loop I split along the header's own terms. face_cells picks the four cells and weights, face_depths blends the level, centre_flux_difference handles the far faces, corner_flux_gradient handles the corners below, and two small functions form the means. I considered templates on direction or on big2, but they would add machinery without making any rule clearer. The loop keeps only the level term, the face depth, the sum and the call to exp_face_flux.

In face_depths the two big2 branches differ only in which cell is larger and which weight applies, so the blended depth can be written once and returned in the right position. Suppose cell 2 is larger with level 1.0, bed -1.0 and weight 0.75, and two wet neighbours with weights 0.125 stand at 1.2 and 1.0. Its depth is 0.75 + 0.15 + 0.125 + 1.0 = 2.025 before and after. If the first neighbour is dry, it counts with level 1.0 and the depth is 2.0 in both versions.

The arithmetic has to stay the same, not merely equivalent. The blend is still formed in double precision from the two neighbour products, then the larger cell's weighted level is added and its bed subtracted, in that order. The means stay as a sum times 0.5f, and the friction factors stay as half the weighted sum with the same floor. The right-hand side keeps its order of terms: level, wave, centre fluxes, corner, wind.

The same care is why I do not merge the corner flux formulas. The advection loop computes adv * dq * up, which multiplies adv by dq first, while exp_tel_interface_corner_change applies adv to a difference of two products. A shared helper returning the product of cross flux and upwind velocity would change the rounding of the first one for a general adv. Both already share corner_cross_flux and corner_upwind, and that is enough.

Another small trap is s.side. The present code reads it only when cell 2 has a single far face on that side, inside the conditional expression. If I passed the value as an argument, it would be read for every face. centre_flux_difference therefore takes the list position i, looks up the face itself, and reads s.side[i] only in that same case. Similarly, face_cells still substitutes cell 1 for a missing third or fourth cell, so no entry 0 of a cell array is touched.

The table columns get names for what the code uses them for: four cross faces, two faces above and two below. The order of the enumerators must match the stored order, which is not sorted by role: column 2 is the second face above, column 3 the second below, column 4 the first above and column 5 the first below. The prefetch functions use the same names, so the values fetched ahead can be matched by eye to the values read later. They fetch the same addresses as now.

No signature outside the anonymous namespace changes, so the step benchmark and the rules test, which call UPDATE_ADVECTION_TEL and UPDATE_MOMENTUM_TEL, need no adjustment. A useful test would pin exact flux values for a face with cell 1 larger and one with cell 2 larger, each with a dry neighbour. It would also cover one face with two far faces on a side, and the labelled lines and error for a table with one entry cleared. Those cases exercise each of the separated rules and should give identical results on both versions.

@@ -20,6 +20,10 @@
 //   two faces there, and the corner difference uses the mean of the corner
 //   fluxes of the faces below (none on the grid's edge).
 //
+// Each rule is one function: face_depths (the blended level),
+// centre_flux_difference (the far faces), and corner_state,
+// corner_cross_flux, corner_upwind and corner_flux_gradient (the corners).
+//
 // Friction factors are weighted over the four cells (on y faces each at
 // least 1e-6).  No Coriolis term.  Every face writes only its own entries
 // from values no face of the routine writes, so the lists are split among
@@ -30,6 +34,7 @@
 // around an interface x face is reported with labelled lines, in list order,
 // and stops the run.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,33 +51,48 @@
 
 namespace {
 
-// Whether the corner table of interface x face `face` names every entry read
-// around its north end: the faces of the stencil, and two cells for the face
-// above.
-bool corner_table_whole(const TelFaceView& s, int face) {
+// The columns of a face's corner table (TelFaceView::stencil), in stored
+// order: the four cross faces that meet the corner at the face's north (east)
+// end, the two faces above that corner, the two faces below the face.
+enum CornerColumn { kCross1, kCross2, kAbove2, kBelow2, kAbove1, kBelow1, kCross3, kCross4 };
+
+// The labels of the corner entries of an x face, in the order of
+// corner_entries.
+constexpr std::array<const char*, 8> kCornerLabels = {"c15 ",     "c25 ",     "cadvf1  ", "cadvf2  ",
+                                                      "cadvf5  ", "cadvf3  ", "cadvf7  ", "cadvf8  "};
+
+// The entries read around the north end of interface x face `face`: two cells
+// of the face above, and the faces of the stencil.  A missing entry is 0.
+inline std::array<int, 8> corner_entries(const TelFaceView& s, int face) {
   const int* r = s.stencil + 8 * face;
-  const int r5 = r[4];
-  return r[0] != 0 && r[1] != 0 && r[2] != 0 && r5 != 0 && r[6] != 0 && r[7] != 0 && s.cells[4 * r5] != 0 &&
-         s.cells[4 * r5 + 1] != 0;
-}
-
-// The interface x faces whose corner tables miss entries: every missing entry
-// is listed with its label, face by face in list order, and the run stops.
+  const int r5 = r[kAbove1];
+  return {s.cells[4 * r5], s.cells[4 * r5 + 1], r[kCross1], r[kCross2], r5, r[kAbove2], r[kCross3], r[kCross4]};
+}
+
+// The corner at the north (east) end of an interface face: closed (it carries
+// nothing) where a cell of the face is a ghost cell, broken where the table
+// of an x face misses an entry, else open.
+enum class CornerState { kClosed, kBroken, kOpen };
+
+inline CornerState corner_state(const TelFaceView& s, int f) {
+  if (s.bnd[f] != 0) return CornerState::kClosed;
+  if (!s.is_x) return CornerState::kOpen;
+  const auto entries = corner_entries(s, f);
+  const bool whole = std::find(entries.begin(), entries.end(), 0) == entries.end();
+  return whole ? CornerState::kOpen : CornerState::kBroken;
+}
+
+// Stops the run at the first interface x face, in list order, whose corner
+// table misses entries, after listing each of them with its label.
 void check_corner_tables(Model& m, const TelFaceView& s) {
   for (int i = 1; i <= s.nint; ++i) {
     const int face = s.inter[i];
-    if (s.bnd[face] != 0 || corner_table_whole(s, face)) continue;
-    const int* r = s.stencil + 8 * face;
-    const int r5 = r[4];
-    const struct {
-      const char* label;
-      int value;
-    } entries[] = {{"c15 ", s.cells[4 * r5]}, {"c25 ", s.cells[4 * r5 + 1]}, {"cadvf1  ", r[0]}, {"cadvf2  ", r[1]},
-                   {"cadvf5  ", r5},          {"cadvf3  ", r[2]},          {"cadvf7  ", r[6]}, {"cadvf8  ", r[7]}};
+    if (corner_state(s, face) != CornerState::kBroken) continue;
+    const auto entries = corner_entries(s, face);
     int bad = 0;
-    for (const auto& e : entries) {
-      if (e.value != 0) continue;
-      exp_message(m, std::string(e.label) + std::to_string(face));
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      if (entries[j] != 0) continue;
+      exp_message(m, std::string(kCornerLabels[j]) + std::to_string(face));
       ++bad;
     }
     DIAG_PRINT_ERROR(m, "The corner table of interface x face " + std::to_string(face) + " has " +
@@ -107,14 +127,14 @@
   fetch(k.vis + c1);
   fetch_w(s.cflux + 2 * f);
   fetch_w(s.kflux + f);
-  for (int j : {0, 1, 6, 7}) {
+  for (int j : {kCross1, kCross2, kCross3, kCross4}) {
     fetch(s.dscross + r[j]);
     fetch(s.qcross + r[j]);
   }
-  fetch(s.vel + r[2]);
-  fetch(s.vel + r[4]);
-  fetch(s.ds + r[4]);
-  fetch(s.cells + 4 * r[4]);
+  fetch(s.vel + r[kAbove2]);
+  fetch(s.vel + r[kAbove1]);
+  fetch(s.ds + r[kAbove1]);
+  fetch(s.cells + 4 * r[kAbove1]);
 }
 
 // Fetches the values the momentum update of face f reads (its rows in cache).
@@ -128,8 +148,8 @@
   fetch_w(s.qn + f);
   fetch(s.cflux + 2 * far[2]);
   fetch(s.cflux + 2 * far[3]);
-  fetch(s.kflux + r[5]);
-  fetch(s.kflux + r[3]);
+  fetch(s.kflux + r[kBelow1]);
+  fetch(s.kflux + r[kBelow2]);
   for (int j = 0; j < 4; ++j) {
     const int c = cc[j];
     fetch(k.eta + c);
@@ -150,7 +170,7 @@
 // The cross flux at the corner of an interface face with corner table r:
 // the length-weighted mean of the cross fluxes q of the four faces there.
 inline float corner_cross_flux(const TelFaceView& s, const float* q, const int* r) {
-  const int r1 = r[0], r2 = r[1], r7 = r[6], r8 = r[7];
+  const int r1 = r[kCross1], r2 = r[kCross2], r7 = r[kCross3], r8 = r[kCross4];
   const float len = s.dscross[r1] + s.dscross[r2] + s.dscross[r7] + s.dscross[r8];
   const float sum = q[r1] * s.dscross[r1] + q[r2] * s.dscross[r2] + q[r7] * s.dscross[r7] + q[r8] * s.dscross[r8];
   return len > 0.0f ? sum / len : 0.0f;
@@ -159,11 +179,11 @@
 // The upwind velocity of cross flux dq at the corner of interface face f:
 // the mean of the faces above it for dq < 0, else the face's own.
 inline float corner_upwind(const TelFaceView& s, int f, const int* r, float dq) {
-  return dq < 0.0f ? (s.vel[r[4]] + s.vel[r[2]]) * 0.5f : s.vel[f];
+  return dq < 0.0f ? (s.vel[r[kAbove1]] + s.vel[r[kAbove2]]) * 0.5f : s.vel[f];
 }
 
 // Entries lo..hi of the interface list; false when an x face's corner table
-// misses entries (the face's corner flux is then formed from face 0).
+// misses entries (the face's corner flux is then 0).
 bool advection_interface(const TelFaceView& s, const TelCells& k, int lo, int hi, float adv, bool mix, TelShift sh) {
   bool whole = true;
   for (int i = lo; i <= hi; ++i) {
@@ -179,19 +199,16 @@
       s.cflux[2 * f] = 0.0f;
       s.cflux[2 * f + 1] = 0.0f;
     }
-    if (s.bnd[f] != 0) {
+    // A broken corner is reported by the caller and the run stops; its cells
+    // are not read (cell 0 lies outside the arrays).
+    const CornerState corner = corner_state(s, f);
+    if (corner != CornerState::kOpen) {
+      if (corner == CornerState::kBroken) whole = false;
       s.kflux[f] = 0.0f;
       continue;
     }
-    // A face whose table has lost an entry is reported by the caller and the
-    // run stops; its cells are not read (cell 0 lies outside the arrays).
-    if (s.is_x && !corner_table_whole(s, f)) {
-      whole = false;
-      s.kflux[f] = 0.0f;
-      continue;
-    }
     const int* r = s.stencil + 8 * f;
-    const int r5 = r[4];
+    const int r5 = r[kAbove1];
     const float dq = corner_cross_flux(s, s.qcross, r);
     const float up = corner_upwind(s, f, r, dq);
     const float d = mix ? tel_corner_shear(s, k, f, r5) : 0.0f;
@@ -199,6 +216,68 @@
   }
   return whole;
 }
+
+// The four cells of an interface face and their weights.  A missing blended
+// cell has weight 0; cell 1 stands in for it.
+struct FaceCells {
+  int c1, c2, c3, c4;
+  const float* w;
+};
+
+inline FaceCells face_cells(const TelFaceView& s, int f) {
+  const int* cc = s.cells + 4 * f;
+  return {cc[0], cc[1], cc[2] > 0 ? cc[2] : cc[0], cc[3] > 0 ? cc[3] : cc[0], s.wgt + 4 * f};
+}
+
+// Depths of cells 1 and 2 of face f, the larger cell's level blended towards
+// the smaller cell.  A dry cell's level is its bed plus a film, not a water
+// surface: a dry neighbour takes part with the larger cell's own level, and a
+// dry larger cell is not blended, so still water beside dry ground stays still.
+struct FaceDepths {
+  double h1, h2;
+};
+
+inline FaceDepths face_depths(const TelFaceView& s, const TelCells& k, int f, const FaceCells& c, float hdry) {
+  const bool big2 = s.big2[f] != 0;
+  const int big = big2 ? c.c2 : c.c1;
+  const auto wet = [&](int i) { return k.eta[i] - k.zb[i] > hdry; };
+  const bool big_wet = wet(big);
+  const float e3 = big_wet && wet(c.c3) ? k.eta[c.c3] : k.eta[big];
+  const float e4 = big_wet && wet(c.c4) ? k.eta[c.c4] : k.eta[big];
+  const double blend = double{c.w[2]} * e3 + double{c.w[3]} * e4;
+  const double hbig = double{c.w[big2 ? 1 : 0]} * k.eta[big] + blend - k.zb[big];
+  if (big2) return {double{k.eta[c.c1]} - k.zb[c.c1], hbig};
+  return {hbig, double{k.eta[c.c2]} - k.zb[c.c2]};
+}
+
+// The centre flux on the side of cell 1 less that on the side of cell 2, for
+// the i-th interface face: on either side the mean of two fluxes where the
+// cell has two far faces there, else the one flux.
+inline float centre_flux_difference(const TelFaceView& s, int i) {
+  const int f = s.inter[i];
+  const int* far = s.far + 4 * f;
+  const float* cf = s.cflux;
+  const float here = far[1] != 0 ? (cf[2 * f] + cf[2 * f + 1]) * 0.5f : cf[2 * f];
+  const int p = far[2], q = far[3];
+  const float there = q != 0 ? (cf[2 * p] + cf[2 * q]) * 0.5f : cf[2 * p + s.side[i] - 1];
+  return here - there;
+}
+
+// The corner flux of face f less the mean of those below it, over its length.
+inline float corner_flux_gradient(const TelFaceView& s, int f) {
+  const int* r = s.stencil + 8 * f;
+  const float below = (tel_corner_below(s.kflux, r[kBelow1], f) + tel_corner_below(s.kflux, r[kBelow2], f)) * 0.5f;
+  return (s.kflux[f] - below) / s.ds[f];
+}
+
+// A friction factor v of a face: half its weighted sum over the four cells,
+// at least `least`.
+inline float four_cell_factor(const float* v, const FaceCells& c, float least) {
+  return std::max(0.5f * (c.w[0] * v[c.c1] + c.w[1] * v[c.c2] + c.w[2] * v[c.c3] + c.w[3] * v[c.c4]), least);
+}
+
+// The mean of v over cells 1 and 2.
+inline float two_cell_mean(const float* v, const FaceCells& c) { return (v[c.c1] + v[c.c2]) * 0.5f; }
 
 void momentum_interface(const TelFaceView& s, const TelCells& k, const TelForcing& in, int lo, int hi) {
   const float floor = s.is_x ? -3.0e38f : 1.0e-6f;  // the y faces' least friction factors
@@ -211,47 +290,16 @@
     if (i + kAhead / 2 <= hi) fetch_momentum(s, k, in, s.inter[i + kAhead / 2]);
     const int f = s.inter[i];
     if (s.bnd[f] != 0) continue;
-    const int* cc = s.cells + 4 * f;
-    const int c1 = cc[0], c2 = cc[1];
-    const int c3 = cc[2] > 0 ? cc[2] : c1, c4 = cc[3] > 0 ? cc[3] : c1;  // a missing cell has weight 0
-    const float* w = s.wgt + 4 * f;
-    // Depths with the larger cell's level blended towards the smaller cell.
-    // A dry cell's level is its bed plus a film, not a water surface: a dry
-    // neighbour takes part with the larger cell's own level, and a dry larger
-    // cell is not blended, so still water beside dry ground stays still.
-    const int big = s.big2[f] != 0 ? c2 : c1;
-    const float hdry = in.hdry;
-    const auto wet = [&](int c) { return k.eta[c] - k.zb[c] > hdry; };
-    const bool big_wet = wet(big);
-    const float e3 = big_wet && wet(c3) ? k.eta[c3] : k.eta[big];
-    const float e4 = big_wet && wet(c4) ? k.eta[c4] : k.eta[big];
-    const double blend = double{w[2]} * e3 + double{w[3]} * e4;
-    double h1, h2;
-    if (s.big2[f] != 0) {
-      h1 = double{k.eta[c1]} - k.zb[c1];
-      h2 = double{w[1]} * k.eta[c2] + blend - k.zb[c2];
-    } else {
-      h1 = double{w[0]} * k.eta[c1] + blend - k.zb[c1];
-      h2 = double{k.eta[c2]} - k.zb[c2];
-    }
-    const float tl = exp_level_term_h(h1, h2, k.zb[c1], k.zb[c2], in.rho[c1], in.rho[c2], in.headfac * in.pat[c1],
-                                      in.headfac * in.pat[c2]);
-    const float dxf = (s.size[c1] + s.size[c2]) * 0.5f;
-    const int* far = s.far + 4 * f;
-    const float* cf = s.cflux;
-    const float here = far[1] != 0 ? (cf[2 * f] + cf[2 * f + 1]) * 0.5f : cf[2 * f];
-    const int p = far[2], q = far[3];
-    const float there = q != 0 ? (cf[2 * p] + cf[2 * q]) * 0.5f : cf[2 * p + s.side[i] - 1];
-    const int* r = s.stencil + 8 * f;
-    const float below = (tel_corner_below(s.kflux, r[5], f) + tel_corner_below(s.kflux, r[3], f)) * 0.5f;
-    const float corner = (s.kflux[f] - below) / s.ds[f];
-    const float cfric = std::max(0.5f * (w[0] * in.cfr[c1] + w[1] * in.cfr[c2] + w[2] * in.cfr[c3] + w[3] * in.cfr[c4]), floor);
-    const float ubed =
-        std::max(0.5f * (w[0] * in.ubed[c1] + w[1] * in.ubed[c2] + w[2] * in.ubed[c3] + w[3] * in.ubed[c4]), floor);
+    const FaceCells c = face_cells(s, f);
+    const auto [h1, h2] = face_depths(s, k, f, c, in.hdry);
+    const float tl = exp_level_term_h(h1, h2, k.zb[c.c1], k.zb[c.c2], in.rho[c.c1], in.rho[c.c2],
+                                      in.headfac * in.pat[c.c1], in.headfac * in.pat[c.c2]);
+    const float dxf = two_cell_mean(s.size, c);
+    const float cfric = four_cell_factor(in.cfr, c, floor);
+    const float ubed = four_cell_factor(in.ubed, c, floor);
     const float hf = std::max(static_cast<float>((static_cast<float>(h1) + static_cast<float>(h2)) * 0.5f), floor);
-    const float wave = (s.wave[c1] + s.wave[c2]) * 0.5f;
-    const float wind = (s.wind[c1] + s.wind[c2]) * 0.5f;
-    const float rhs = -in.ghalf * tl / dxf + wave - (here - there) / dxf - corner + wind;
+    const float rhs = -in.ghalf * tl / dxf + two_cell_mean(s.wave, c) - centre_flux_difference(s, i) / dxf -
+                      corner_flux_gradient(s, f) + two_cell_mean(s.wind, c);
     s.qn[f] = exp_face_flux(s.q[f], in.dt, rhs, cfric * ubed, hf);
   }
 }
@@ -263,7 +311,7 @@
   for (int i = lo; i <= hi; ++i) {
     const int f = s.inter[i];
     float d = 0.0f;
-    if (s.bnd[f] == 0 && (!s.is_x || corner_table_whole(s, f))) {
+    if (corner_state(s, f) == CornerState::kOpen) {
       const int* r = s.stencil + 8 * f;
       const float dq = corner_cross_flux(s, s.qcross, r), dqn = corner_cross_flux(s, s.qncross, r);
       d = adv * (dqn * corner_upwind(s, f, r, dqn) - dq * corner_upwind(s, f, r, dq));
